When a source text cannot be converted to cp932, building the debug information fails with a message that names only the file. In a long script, one emoji or one damaged byte is hard to find from that, and if several files are affected, only the first is reported.

The message should say which characters or bytes are refused and at what line and column, without growing endlessly for a badly encoded file. One run should report each affected file, and `AssembleWithDebugFile` should give a separate diagnostic for each. The existing sentence should still open each file's message.

`BuildDebugBody` converts each source text with `text::ToCp932` while it prepares the line tables. When a conversion fails, it sets `error` to the path followed by ": the text has characters without a cp932 form" and returns false. The message is correct, but it gives the user nothing to search for: no line, no column, and no hint of which character is at fault.

The cause is that `ToCp932` answers for a whole segment. It returns false when a character has no cp932 code or when the UTF-8 is malformed, and it does not say which of the two happened or where. The caller therefore has only a boolean to report. These two problems also call for different remedies: one means replacing a character, the other means saving the file in the right encoding.

This failure probably arises most often from comments. A literal has to become cp932 during parsing, so I expect the parser to refuse a bad one there, with a line number. A comment probably passes the parser untouched, and then the debug-information file, which stores the complete text, is the first thing to object to it. The user sees a program that assembles well without debug information and fails with it, so the message has to carry the explanation alone.

The second weakness is the early return inside the loop. With two affected files, the present code names the first one, and the user learns about the second only after repairing the first and running again. Nothing in the conversion of one file depends on another, so there is no reason to stop early.

I want to find the position only after the conversion of the whole text has failed. A new helper, `RefusedCharacters`, then walks that text character by character and asks `ToCp932` about each well-formed one. Valid sources therefore pay nothing extra, and the answer for a well-formed character always comes from the converter that refused the text. A separate table of allowed characters in this file could drift away from what the converter accepts. Changing `ToCp932` to return a position would be the other route, but its declaration in `text.h` is shared, and this need is local to the writer.

Walking the text requires knowing where each character ends, so a small decoder, `Utf8CharAt`, returns the length and the code of the character at a position. It treats stray continuation bytes, truncated sequences, overlong forms, surrogates and codes above 0x10FFFF as malformed. In those cases it returns one byte, and the walk resumes at the next byte. The walk therefore always advances by at least one byte and never reads past the end of the string.

Lines and columns count from 1, and a column counts characters rather than bytes, because that is closest to what an editor shows. Take `main.s` whose second line is a semicolon, a space, the hiragana letter U+3042 and then the emoji U+1F600. Today the message is "main.s: the text has characters without a cp932 form". With the new code it continues with ": U+1F600 at line 2, column 4". A byte count would have given column 6, because the hiragana letter takes three bytes in UTF-8.

Malformed input reads differently on purpose. If a text starts with the byte 0xFF, the new message ends in "byte 0xFF at line 1, column 1", which tells the user that the encoding is wrong and that no particular character is to blame. A three-byte sequence cut off after two bytes at the end of the text gives two such items, one for each leftover byte, because each byte is examined separately.

A file saved in another encoding can contain thousands of refused bytes, so the list needs a limit. I list the first five items and then state how many remain. With seven refused characters, the message therefore ends in "; and 2 more". Five positions are enough to recognise the problem, and the count shows whether it is a single slip or the whole file.

It is conceivable that `ToCp932` refuses a whole text although it accepts each of its characters separately. I do not expect that, but the helper would then return an empty string, and the message should not end in a dangling colon. In that case the caller leaves out the positions and keeps the sentence as it is today. The sentence stays in front in all cases, so code that searches for it in the error text still finds it.

For several files, `BuildDebugBody` has only one `error` string, and its signature is declared in the header, so it has to stay. I put one line per affected file into that string, separated by line feeds. Moving the conversion into its own loop before the line tables makes this simple: each file is tried, and the function returns false afterwards if anything was collected. `body` is still untouched in that case. The comment above the function should mention the new shape of `error`.

`AssembleWithDebugFile` has a vector of `SDiagnostic`, so it can do better than one message with embedded line feeds. It currently handles a failure of `WriteProgram` and a failure of `BuildDebugBody` in one condition with one `push_back`. I separate the two, because only the second kind of message has the one-line-per-file form that may be split. With `main.s` and `lib.s` both affected, the caller gets one diagnostic today and two with the new code, in the order of `source.sources`.

Those diagnostics keep line 0. `SDiagnostic::line` refers to the text that the assembler reads, in which includes and macros are already expanded, while the positions found here are lines of the original file. Putting an original line number into that field could send the reader to the wrong place. The message itself names the path and the line, so nothing is lost. The okbasm tool calls `BuildDebugBody` directly and has its own `why` string. It probably prints that string as it is, in which case several affected files simply appear on several lines, but this still has to be checked.

Tests should pin the complete message for the emoji after a hiragana letter, since that fixes both the line and the character-based column. Further cases should cover a 0xFF byte, seven refused characters with the "and 2 more" ending, and two affected files that give two lines from `BuildDebugBody` and two diagnostics from `AssembleWithDebugFile`. It is also worth checking that `body` keeps its previous contents after a failure.

@@ -1,6 +1,7 @@
 // The debug-information file of an assembled program (okbasm --debug-file): the layout the runner
 // reads (debug/debugfile, docs/formats.md "Debug-information file"), at versions 3 to 7.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/okbasm/okbasm.h"
@@ -93,6 +94,65 @@
     }
 }
 
+struct SUtf8Char {
+    size_t length = 1;
+    uint32_t code = 0;
+    bool valid = false;
+};
+
+// The character that starts at s[at]. A byte that starts no well-formed UTF-8 sequence comes back
+// alone, with its own value as the code and valid false.
+SUtf8Char Utf8CharAt(const std::string& s, size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {1, lead, true};
+    const SUtf8Char malformed{1, lead, false};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || s.size() - at < length) return malformed;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the last character are malformed too.
+    const uint32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return malformed;
+    return {length, code, true};
+}
+
+// A badly encoded file can hold thousands of refused bytes; the message lists this many.
+constexpr size_t kMaxListedCharacters = 5;
+
+// What ToCp932 refuses in a text, such as "U+1F600 at line 2, column 4; byte 0xFF at line 3,
+// column 1; and 2 more". Lines and columns count from 1, and columns count characters, not bytes.
+// "" when every character converts by itself.
+std::string RefusedCharacters(const std::string& utf8) {
+    std::string list;
+    size_t found = 0;
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t at = 0; at < utf8.size();) {
+        const SUtf8Char c = Utf8CharAt(utf8, at);
+        std::string converted;
+        if (!c.valid || !text::ToCp932(std::string_view(utf8).substr(at, c.length), converted)) {
+            if (++found <= kMaxListedCharacters) {
+                char code[24];
+                std::snprintf(code, sizeof(code), c.valid ? "U+%04X" : "byte 0x%02X", static_cast<unsigned>(c.code));
+                if (!list.empty()) list += "; ";
+                list += std::string(code) + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+            }
+        }
+        ++column;
+        if (utf8[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+        at += c.length;
+    }
+    if (found > kMaxListedCharacters) list += "; and " + std::to_string(found - kMaxListedCharacters) + " more";
+    return list;
+}
+
 struct SPlace {
     std::string file;
     int32_t line = 0;  // from 0
@@ -135,7 +195,8 @@
 
 // Writes the body in a fixed order: line tables, file texts, functions, structs, named values
 // (from version 7), then variables grouped by file. Returns false only when a source text cannot
-// be converted, and then body is left as it was.
+// be converted, and then body is left as it was and error holds one line for each such file, with
+// the places of the refused characters.
 bool BuildDebugBody(const SProgram& program, const SExpandedSource& source, const SDebugInfo& debug, int32_t version,
                     std::vector<uint8_t>& body, std::string& error) {
     CBodyWriter w(version);
@@ -158,13 +219,22 @@
     // offsets of its first inclusion).
     std::vector<std::string> texts(files);
     std::vector<std::vector<int32_t>> tables(files);
+    // All texts are converted before anything is written, since the sizes and bytes stored below
+    // are those of the cp932 form. A refused text does not end the loop, so that one run reports
+    // every file to repair.
+    std::string refused;
     for (size_t i = 0; i < files; ++i) {
-        // All texts are converted before anything is written, since the sizes and bytes stored
-        // below are those of the cp932 form.
-        if (!text::ToCp932(source.sources[i].text, texts[i])) {
-            error = source.sources[i].path + ": the text has characters without a cp932 form";
-            return false;
-        }
+        if (text::ToCp932(source.sources[i].text, texts[i])) continue;
+        if (!refused.empty()) refused += '\n';
+        refused += source.sources[i].path + ": the text has characters without a cp932 form";
+        const std::string places = RefusedCharacters(source.sources[i].text);
+        if (!places.empty()) refused += ": " + places;
+    }
+    if (!refused.empty()) {
+        error = refused;
+        return false;
+    }
+    for (size_t i = 0; i < files; ++i) {
         // Lines as the include expander counts them: no line after a final line feed.
         int32_t lines = 0;
         const std::string& t = source.sources[i].text;
@@ -327,11 +397,21 @@
     if (!ParseProgram(source.text, program, errors, &debug)) return false;
     ApplyOptions(program, options);
     std::string why;
-    std::vector<uint8_t> body;
-    if (!WriteProgram(program, code, why) || !BuildDebugBody(program, source, debug, debugVersion, body, why)) {
+    if (!WriteProgram(program, code, why)) {
         errors.push_back({0, why});
         return false;
     }
+    std::vector<uint8_t> body;
+    if (!BuildDebugBody(program, source, debug, debugVersion, body, why)) {
+        // One diagnostic for each line, that is for each refused file. Their line stays 0: the
+        // places in the message are those of the file, not of the expanded text.
+        for (size_t start = 0; start <= why.size();) {
+            const size_t end = std::min(why.find('\n', start), why.size());
+            errors.push_back({0, why.substr(start, end - start)});
+            start = end + 1;
+        }
+        return false;
+    }
     debugFile = PackDebugFile(debugVersion, body);
     return true;
 }
